Console printing in the print code is harder to follow than it needs to be. The tab, zone, blank and line-end steps are templates over an output type, yet the console is the only output that uses them. The current column is passed around beside that output and has to be added up by the caller after every item. Printer statements already keep their text position and column together in one line object. Please give console statements the same shape, so that the two can be read and maintained side by side. What appears on the console and the column reported afterwards must stay exactly as they are.

The console half of the print code is spread over three kinds of code. `OnConsole` sends characters to the platform, four free templates (`line_end`, `blanks_to`, `next_zone`, `tab_to`) handle movement along the line, and `print_on` walks the part list. The column belongs to none of them. It is the local `col` in `print_on`, handed by reference to the movement helpers and increased by hand with whatever `put`, `put_number` or `put_whole` returns.

The template parameter `Out` suggests that several outputs share these helpers, but `print_items` sends printer statements to `print_list_on_printer` and uses `print_on` only with an `OnConsole`. A reader therefore has to work out that the generality serves one type. `done()` shows the same thing: its body is empty, and `print_on` still calls it at the end of every statement.

The split also makes mistakes easy. Every `put` returns a number of columns, and nothing forces the caller to add it to `col`. A new kind of part whose branch forgets the `col +=` would still print correctly by itself, but the next tab or comma would start from the wrong column. The fault would show up one item later than its cause.

The printer side already has a better arrangement. `PrinterLine` in print.h holds the write position and `col`, and its members `put`, `blanks_to` and `end_line` keep both up to date. The console needs the same arrangement without the write position, because its characters go straight to `platform::console_put`. I therefore make it a `ConsoleLine` with a single member, `col`, and the same operation names.

I consider formatting console statements through `PrinterLine` into a buffer and then sending the buffer to the screen. That would remove the second copy of the tab and zone steps, but it changes behaviour. `PrinterLine` adds the full text size to its column, while the console leaves out the bell, character 7. The buffer would also contain CR LF pairs that have to be turned back into `console_line_end` calls, and those could not be told apart from the same bytes inside a text.

The other option is to keep the free helpers and make `OnConsole` carry the column. That fixes the hand-added counts, but the movement rules would remain outside the object whose column they change, and the unused generality would remain too. Moving the rules into the struct costs about the same effort and lets each one be compared directly with its printer counterpart. The zone positions still come from `print_detail::next_zone_start`, so I do not write them down a second time in code.

In `ConsoleLine`, `put(std::string_view)` increases `col` as it sends each character, with the same test that skips the bell. Numbers are still formed in a local array of `number_room` characters, get their optional blank, and go through that text overload. An `InPicture` still becomes text through `format_picture`. As a result, a single place counts the printed characters of texts, numbers and amounts, and no caller has to add anything.

`blanks_to` becomes a loop that prints a blank and advances `col` until it reaches the target. When the target is at or before the current column, the loop body does not run, which matches the early return in the present helper. The tab overload keeps its strict comparison: it ends the line only when `col > target`, so a tab to the exact current column prints nothing.

Take a statement that starts at column 0 with the text "ABCDE" followed by `tab(10)`. Today `put` returns 5, `col` becomes 5, and `tab_to` computes target 9, prints four blanks and sets `col` to 9. With the new struct, the text moves `col` to 5 character by character, and the tab computes the same target 9 and prints the same four blanks. If the line stands at column 12 instead, both versions end the line first and then print nine blanks.

The bell is the case I most want to keep. For a text made of character 7 followed by "AB", `OnConsole::put` sends three characters and returns 2, so a line at column 0 ends at column 2. `ConsoleLine::put` also sends three characters and increases `col` twice. A comma after that text therefore still prints 17 blanks to reach the zone start at column 19.

The walk over the parts keeps its order of tests and its use of the variant index, because the order is chosen by how often each kind comes and I have no reason to disturb it. Only the branch bodies change, to calls on `line`. The last branch no longer looks at the mark itself: `put(Separator)` returns at once unless the mark is a comma, so a semicolon still prints nothing. The flag for the blank after a number is still `&part != last`.

I rename the function to `print_list_on_console`, which pairs it with `print_list_on_printer` in the two branches of `print_items`. It can then be an ordinary function. The forced inlining goes away together with the template. There is a single call, so the compiler will probably inline it anyway, and on a path that makes a platform call per character I do not expect the difference to matter. That is an expectation, not a measurement.

The shared `column` must still be written once, after the last part and any line end, and the new code does that from `line.col`. Callers depend on the result: common/fatal.cc compares `output_column()` plus a text length with the screen width, and menu/lookup.cc calls `print_items({})` to end a line. An empty list still reaches `end_line` through the `parts.size() == 0` test, which leaves the column at 0.

Since nothing visible should change, tests should pin the console behaviour rather than the new struct. Useful cases are a tab to the current column, a tab to an earlier column, a comma exactly at 19 and one just past 79, a text with a bell followed by a comma, and a number both in the middle and at the end of a statement. Each should check the screen text and `output_column()`, and each should give the same result before and after this work.

@@ -24,70 +24,54 @@
 using print_detail::number_room;
 using print_detail::output;
 
-// A statement's output on the console, character by character.
-struct OnConsole {
-  int put(std::string_view text) {
-    int columns = 0;
+// A statement on the console, character by character, with the operations
+// of a PrinterLine (print.h).  The statement's column is its own while it
+// runs (`col`), the shared `column` again when it is done.
+struct ConsoleLine {
+  int col;
+
+  void end_line() {
+    platform::console_line_end();
+    col = 0;
+  }
+  void blanks_to(int target) {
+    for (; col < target; ++col) platform::console_put(' ');
+  }
+  void put(std::string_view text) {
     for (char c : text) {
       platform::console_put(c);
-      if (c != 7) ++columns;  // the bell takes no place on the line
+      if (c != 7) ++col;  // the bell takes no place on the line
     }
-    return columns;
   }
-  int put_number(Decimal number, bool blank_after) {
-    return put_formed(blank_after, console_number_into, number);
+  void put(Tab t) {
+    const int target = t.column - 1;
+    if (col > target) end_line();
+    blanks_to(target);
   }
-  int put_whole(int number, bool blank_after) {
-    return put_formed(blank_after, whole_number_into, number);
+  // Separator ",": blanks up to the next zone start (19, 39, 59, 79); nothing
+  // when the line stands exactly at one; past the last zone a new line.
+  void put(Separator s) {
+    if (s.mark != ',') return;
+    const int zone = print_detail::next_zone_start(col);
+    if (zone < 0) {
+      end_line();
+    } else {
+      blanks_to(zone);
+    }
   }
+  void put(const InPicture& p) { put(format_picture(p.picture, p.value)); }
   template <typename Number>
-  int put_formed(bool blank_after, std::size_t (*form)(char*, Number), Number number) {
+  void put_number(std::size_t (*form)(char*, Number), Number number, bool blank_after) {
     char text[number_room];
     std::size_t n = form(text, number);
     if (blank_after) text[n++] = ' ';
-    return put(std::string_view(text, n));
+    put(std::string_view(text, n));
   }
-  int put(InPicture item) { return put(format_picture(item.picture, item.value)); }
-  void blanks(std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) platform::console_put(' ');
+  void put(Decimal number, bool blank_after) {
+    put_number(console_number_into, number, blank_after);
   }
-  void end_line() { platform::console_line_end(); }
-  void done() {}
+  void put(int number, bool blank_after) { put_number(whole_number_into, number, blank_after); }
 };
-
-// The statement's column is its own while it runs (`col`), the shared
-// `column` again when it is done.
-template <typename Out>
-void line_end(Out& out, int& col) {
-  out.end_line();
-  col = 0;
-}
-
-template <typename Out>
-void blanks_to(Out& out, int& col, int target) {
-  if (target <= col) return;
-  out.blanks(std::size_t(target - col));
-  col = target;
-}
-
-// Separator ",": blanks up to the next zone start (19, 39, 59, 79); nothing
-// when the line stands exactly at one; past the last zone a new line.
-template <typename Out>
-void next_zone(Out& out, int& col) {
-  const int zone = print_detail::next_zone_start(col);
-  if (zone < 0) {
-    line_end(out, col);
-  } else {
-    blanks_to(out, col, zone);
-  }
-}
-
-template <typename Out>
-void tab_to(Out& out, int& col, int n) {
-  const int target = n - 1;
-  if (col > target) line_end(out, col);
-  blanks_to(out, col, target);
-}
 
 // The alternatives of a part by their place, as the statement's loop takes
 // them.
@@ -103,32 +87,31 @@
 // throw), so the last one left is a separator.
 static_assert(std::is_nothrow_copy_constructible_v<PrintPart>);
 
-template <typename Out>
-[[gnu::always_inline]] inline void print_on(Out& out, std::initializer_list<PrintPart> parts) {
-  int col = column;
+// A statement of a part list on the console.
+void print_list_on_console(std::initializer_list<PrintPart> parts) {
+  ConsoleLine line{column};
   const PrintPart* const last = parts.size() ? parts.end() - 1 : nullptr;
   for (const PrintPart& part : parts) {
     // By how often they come: texts, tabs, amounts, then the rest.
     const std::size_t kind = part.value.index();
     if (kind == 0) {  // a text
-      col += out.put(*std::get_if<0>(&part.value));
+      line.put(*std::get_if<0>(&part.value));
     } else if (kind == 2) {  // tab(n)
-      tab_to(out, col, std::get_if<2>(&part.value)->column);
+      line.put(*std::get_if<2>(&part.value));
     } else if (kind == 4) {  // an amount in a picture
-      col += out.put(*std::get_if<4>(&part.value));
+      line.put(*std::get_if<4>(&part.value));
     } else if (kind == 5) {  // a whole number: the same form as a number's
-      col += out.put_whole(*std::get_if<5>(&part.value), &part != last);
+      line.put(*std::get_if<5>(&part.value), &part != last);
     } else if (kind == 1) {  // a number: its console form, a blank after it unless it ends
-      col += out.put_number(*std::get_if<1>(&part.value), &part != last);
-    } else if (std::get_if<3>(&part.value)->mark == ',') {  // ";" or ","
-      next_zone(out, col);
+      line.put(*std::get_if<1>(&part.value), &part != last);
+    } else {  // ";" or ","
+      line.put(*std::get_if<3>(&part.value));
     }
   }
   // A statement whose last item is followed by a separator leaves the line
   // open.
-  if (parts.size() == 0 || last->value.index() != 3) line_end(out, col);
-  out.done();
-  column = col;
+  if (parts.size() == 0 || last->value.index() != 3) line.end_line();
+  column = line.col;
 }
 
 // A statement of a part list on the printer: written as a statement with
@@ -159,8 +142,7 @@
   if (output == Device::printer) {
     print_list_on_printer(parts);
   } else {
-    OnConsole out;
-    print_on(out, parts);
+    print_list_on_console(parts);
   }
 }
 
